Several listing tests check only part of the JSON that env_list returns. The path test never compares an entry's own text or a warning's message, the start-up test ignores whether an entry exists, and the merged view tests never compare the listing's variables with the view. A listing with correct flags on the wrong entries could therefore pass. These tests should compare complete path entries, path warnings with their messages, and listed variables. Please also cover an empty entry between two directories, and expanded values in the system scope, where the process environment must not leak in.

The tests around the listing parse the JSON properly, but then look at pieces of it. In the path test, each table row holds a path, a vector of exists and dup pairs, and a vector of strings made from a warning's code and entry. The loop checks the number of entries, the two flags and the source label. It never reads the `entry` member of a path element, although that is the text a host displays.

A concrete case shows the gap. Take the row whose path is `d + ":" + d + "/"`. It expects flags 1,0 and 1,0 and no warnings. If the listing dropped the trailing slash from the second entry's text but still computed dup as 0, every present check would pass. If entries are compared as whole records, the second one must be `d + "/"` with exists 1, dup 0 and source `path`, so the wrong text fails at once.

Warnings give partial cover for the text, because a missing or duplicate entry is named there. A good entry that is no duplicate produces no warning, so nothing in the row for the file, the dangling link and the working link checks that the third entry is the link's own path rather than the directory it points to. The warning messages are not compared in this test either, only `code` and `entry`.

The start-up test has the same weakness in another form. It builds strings from the entry, the source and the dup flag, so `/usr/bin@path0` says nothing about `exists`. Its system half checks only that there is one path entry and that there are two `rc_sources`, without saying which entry or which files they are. A listing that returned a start-up entry in place of the stored `/usr/bin` would still have a size of 1.

The merged view tests compare what `collect_merged` returns, in order and with source labels. They stop there, so the link between that view and the `vars` member of the listing is not checked for these inputs. The inputs are the interesting ones: a stored PATH landing on `Path`, two stored spellings of BAR, and a stored `lang` replacing `LANG`. The same expected records can serve for both the view and the listing.

I want one way to read each part of the parsed document instead of a separate loop in every test. Three small static functions in the fixture are enough. `listed_vars` gives name, value and source in the same `records` type that `merged` returns, so the two compare directly. `listed_path` gives entry, exists, dup and source. `listed_warnings` gives code, entry and message.

An alternative is to extend the existing loops with one more `EXPECT_STREQ` for the entry. That would fix the path test, but the start-up test has its own string format and would need another fix, and the view tests would need a third loop. Another alternative is to compare exact JSON text everywhere. That ties every small case to member order and to the members it does not care about, and a failure is hard to read. Tuples in a vector keep the comparison complete for the part under test, and googletest prints both sides.

`listed_warnings` reads `entry`, which suits warnings about path entries. The length caution is different, since it identifies its variable by `name`. I therefore use this function only where the stored variables lead to path warnings or none, and its comment says so. Guessing between the two members inside the function would only hide a wrong member from the test.

With whole vectors, the separate size assertion in the path test is no longer needed. `EXPECT_EQ` on the vectors fails when the lengths differ, and it cannot index past the end as the flag loop could without that assertion. The order of entries and of warnings stays part of the comparison too, so no present check is lost.

One path shape is worth adding to the table: an empty entry between two equal directories. For `d + "::" + d` the expected entries are `d` with 1,0, the empty text with 0,0, and `d` with 1,1, and the only warning is the dup for `d`. This follows from the rules already stated in the test's comment: an empty entry has exists 0 but no exists warning, and duplicates match by text. The present `":"` row has only empty entries, so it does not show that an empty entry keeps its place between real ones.

I do not add a row that mixes missing entries and duplicates so that warnings grouped by code and warnings issued entry by entry would come out differently. The present rows fit both orders: `/nope:/nope` gives exists, exists, dup either way. I would have to check the implementation before fixing one of them, and the aim here is to compare complete records.

Expansion inside a listing deserves a test of its own. `expand_value` replaces references with values from the list it receives, in a single pass, and `collect_merged` builds that list from native variables with the store on top. In the system scope the list must not contain the process environment. With `BASE=/srv/base` in the environment file and a stored `base` of `/data`, `$BASE/bin` should expand to `/data/bin`. `$HOME/x` should expand to `/x`, even though the fixture sets HOME in the process.

The same test can cover two related cases. A reference to a variable stored later, `%LATE%`, must still find `/l`, because the view is complete before values are expanded. `${bin}/x` must give `$BASE/bin/x`, since the text taken from BIN is not expanded again. The test also compares the raw values with `merged("system")`, so that an expanded value written into `value` would be noticed.

For the start-up test, the user scope should give `/usr/bin` as existing from `path`, then `/from-rc` from `bashrc` and `/only-profile` from `profile`, both with exists 0. The last two depend on no such directories at the root of the machine, which is the same kind of assumption that the `/nope` row already makes. I leave the user scope's warnings out here, because whether missing start-up entries draw one still has to be checked. For the system scope I expect the single `/usr/bin` entry, no warnings, and the two files in the order `.bashrc`, `.profile`, which is the order that `env_plat_rc_meta` documents. Only test code changes, and `<tuple>` is now included directly because the record types are built on it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,6 +27,8 @@
 
 using records = std::vector<std::tuple<std::string, std::string, std::string>>;
 using strings = std::vector<std::string>;
+// The listing's path entries: entry, exists, dup, source.
+using path_rows = std::vector<std::tuple<std::string, int, int, std::string>>;
 
 // Replaces the process environment with exactly the given entries for the
 // life of the object (the library reads environ on every call).
@@ -77,6 +80,33 @@
         EXPECT_FALSE(d.HasParseError()) << text;
         return d;
     }
+
+    // The listed variables in the form merged() gives the view: name, value, source.
+    static records listed_vars(const rapidjson::Document &doc) {
+        records out;
+        for (const auto &v : doc["vars"].GetArray())
+            out.emplace_back(v["name"].GetString(), v["value"].GetString(),
+                             v["source"].GetString());
+        return out;
+    }
+
+    static path_rows listed_path(const rapidjson::Document &doc) {
+        path_rows out;
+        for (const auto &e : doc["path"].GetArray())
+            out.emplace_back(e["entry"].GetString(), e["exists"].GetInt(), e["dup"].GetInt(),
+                             e["source"].GetString());
+        return out;
+    }
+
+    // Code, entry and message of every warning. For listings whose warnings are all about path
+    // entries: a length caution, for one, has a name in place of the entry.
+    static records listed_warnings(const rapidjson::Document &doc) {
+        records out;
+        for (const auto &w : doc["warnings"].GetArray())
+            out.emplace_back(w["code"].GetString(), w["entry"].GetString(),
+                             w["message"].GetString());
+        return out;
+    }
 };
 
 // Adds quotes without escaping, so the text must be free of quotes, backslashes and control
@@ -97,12 +127,14 @@
     // Names match without regard to case and the first spelling stays. The stored PATH lands on
     // Path, the first match in the environment, and leaves the later PATH as it was; bar replaces
     // BAR's value, giving BAR=4. Names found only in the store follow the native ones.
-    EXPECT_EQ(merged("user"), (records{{"FOO", "2", "overlay"},
-                                       {"Path", "/b", "overlay"},
-                                       {"PATH", "/native", "environ"},
-                                       {"HOME", "/h", "environ"},
-                                       {"XDG_DATA_HOME", xdg(), "environ"},
-                                       {"BAR", "4", "overlay"}}));
+    const records expected{{"FOO", "2", "overlay"},
+                           {"Path", "/b", "overlay"},
+                           {"PATH", "/native", "environ"},
+                           {"HOME", "/h", "environ"},
+                           {"XDG_DATA_HOME", xdg(), "environ"},
+                           {"BAR", "4", "overlay"}};
+    EXPECT_EQ(merged("user"), expected);
+    EXPECT_EQ(listed_vars(parsed("user")), expected);
     char *path = nullptr;
     kv_list store;
     ASSERT_EQ(store_load(open_context("user"), store), status::ok);
@@ -123,11 +155,15 @@
     write_text(etc_environment(), "PATH=\"/usr/bin:/bin\"\nLANG=C\n");
     // The file's quotes are stripped, and nothing from the process environment appears in this
     // scope.
-    EXPECT_EQ(merged("system"), (records{{"PATH", "/usr/bin:/bin", "etc-environment"},
-                                         {"LANG", "C", "etc-environment"}}));
+    const records native{{"PATH", "/usr/bin:/bin", "etc-environment"},
+                         {"LANG", "C", "etc-environment"}};
+    EXPECT_EQ(merged("system"), native);
+    EXPECT_EQ(listed_vars(parsed("system")), native);
     write_text(store_file("system"), R"({"vars":[{"name":"lang","value":"de"}]})");
-    EXPECT_EQ(merged("system"),
-              (records{{"PATH", "/usr/bin:/bin", "etc-environment"}, {"LANG", "de", "overlay"}}));
+    const records overlaid{{"PATH", "/usr/bin:/bin", "etc-environment"},
+                           {"LANG", "de", "overlay"}};
+    EXPECT_EQ(merged("system"), overlaid);
+    EXPECT_EQ(listed_vars(parsed("system")), overlaid);
 }
 
 TEST_F(Listing, Expansion) {
@@ -257,35 +293,38 @@
     // An entry exists if it is a directory after links are followed: a plain file and a dangling
     // link both give 0. An empty entry also gives 0 but draws no exists warning. Duplicates are
     // matched by text, so a trailing slash makes a different entry, and the first occurrence is
-    // not flagged: three equal entries give two dup warnings.
+    // not flagged: three equal entries give two dup warnings. The entry text is listed as it
+    // stands in PATH, with its trailing slash and with the link's own path, not its target.
+    const std::string gone = "PATH entry does not exist (warn, not refused)";
+    const std::string twice = "duplicate PATH entry";
+    const std::string file = tmp().sub("file"), dangling = tmp().sub("dangling");
+    const std::string linked = tmp().sub("link");
     struct row {
         std::string path;
-        std::vector<std::pair<int, int>> flags;  // exists, dup
-        strings warnings;                        // code:entry
+        path_rows entries;
+        records warnings;  // code, entry, message
     } rows[] = {
-        {":", {{0, 0}, {0, 1}}, {"dup:"}},
-        {d + ":" + d + ":" + d, {{1, 0}, {1, 1}, {1, 1}}, {"dup:" + d, "dup:" + d}},
-        {tmp().sub("file") + ":" + tmp().sub("dangling") + ":" + tmp().sub("link"),
-         {{0, 0}, {0, 0}, {1, 0}},
-         {"exists:" + tmp().sub("file"), "exists:" + tmp().sub("dangling")}},
-        {d + ":" + d + "/", {{1, 0}, {1, 0}}, {}},
-        {"/nope:/nope", {{0, 0}, {0, 1}}, {"exists:/nope", "exists:/nope", "dup:/nope"}},
+        {":", {{"", 0, 0, "path"}, {"", 0, 1, "path"}}, {{"dup", "", twice}}},
+        {d + ":" + d + ":" + d,
+         {{d, 1, 0, "path"}, {d, 1, 1, "path"}, {d, 1, 1, "path"}},
+         {{"dup", d, twice}, {"dup", d, twice}}},
+        {d + "::" + d,
+         {{d, 1, 0, "path"}, {"", 0, 0, "path"}, {d, 1, 1, "path"}},
+         {{"dup", d, twice}}},
+        {file + ":" + dangling + ":" + linked,
+         {{file, 0, 0, "path"}, {dangling, 0, 0, "path"}, {linked, 1, 0, "path"}},
+         {{"exists", file, gone}, {"exists", dangling, gone}}},
+        {d + ":" + d + "/", {{d, 1, 0, "path"}, {d + "/", 1, 0, "path"}}, {}},
+        {"/nope:/nope",
+         {{"/nope", 0, 0, "path"}, {"/nope", 0, 1, "path"}},
+         {{"exists", "/nope", gone}, {"exists", "/nope", gone}, {"dup", "/nope", twice}}},
     };
     for (const row &r : rows) {
         write_text(store_file("system"),
                    "{\"vars\":[{\"name\":\"PATH\",\"value\":" + q(r.path) + "}]}");
-        rapidjson::Document doc = parsed("system");
-        const auto &path = doc["path"];
-        ASSERT_EQ(path.Size(), r.flags.size()) << r.path;
-        for (rapidjson::SizeType i = 0; i < path.Size(); ++i) {
-            EXPECT_EQ(path[i]["exists"].GetInt(), r.flags[i].first) << r.path << " #" << i;
-            EXPECT_EQ(path[i]["dup"].GetInt(), r.flags[i].second) << r.path << " #" << i;
-            EXPECT_STREQ(path[i]["source"].GetString(), "path");
-        }
-        strings got;
-        for (const auto &w : doc["warnings"].GetArray())
-            got.push_back(std::string(w["code"].GetString()) + ":" + w["entry"].GetString());
-        EXPECT_EQ(got, r.warnings) << r.path;
+        const rapidjson::Document doc = parsed("system");
+        EXPECT_EQ(listed_path(doc), r.entries) << r.path;
+        EXPECT_EQ(listed_warnings(doc), r.warnings) << r.path;
     }
 }
 
@@ -294,19 +333,37 @@
     write_text(home() + "/.profile", "PATH=/from-rc:/only-profile\n");
     write_text(store_file("user"), R"({"vars":[{"name":"PATH","value":"/usr/bin"}]})");
     write_text(store_file("system"), R"({"vars":[{"name":"PATH","value":"/usr/bin"}]})");
-    rapidjson::Document user = parsed("user");
+    // /usr/bin from .bashrc and /from-rc from .profile are dropped, not flagged, since an earlier
+    // source already gave them, and $PATH adds no entry.
+    EXPECT_EQ(listed_path(parsed("user")), (path_rows{{"/usr/bin", 1, 0, "path"},
+                                                      {"/from-rc", 0, 0, "bashrc"},
+                                                      {"/only-profile", 0, 0, "profile"}}));
+    const rapidjson::Document system = parsed("system");
+    // The system scope takes no entries from the start-up files but still lists both.
+    EXPECT_EQ(listed_path(system), (path_rows{{"/usr/bin", 1, 0, "path"}}));
+    EXPECT_EQ(listed_warnings(system), records{});
+    ASSERT_EQ(system["rc_sources"].Size(), 2u);
+    EXPECT_EQ(system["rc_sources"][0]["file"].GetString(), home() + "/.bashrc");
+    EXPECT_EQ(system["rc_sources"][1]["file"].GetString(), home() + "/.profile");
+}
+
+TEST_F(Listing, ExpandedValuesComeFromTheListedScope) {
+    write_text(etc_environment(), "BASE=/srv/base\n");
+    write_text(store_file("system"),
+               R"({"vars":[{"name":"base","value":"/data"},{"name":"BIN","value":"$BASE/bin"},)"
+               R"({"name":"DEEP","value":"${bin}/x"},{"name":"EARLY","value":"%LATE%"},)"
+               R"({"name":"LATE","value":"/l"},{"name":"WHERE","value":"$HOME/x"}]})");
+    const rapidjson::Document doc = parsed("system");
     strings got;
-    for (const auto &e : user["path"].GetArray())
-        got.push_back(std::string(e["entry"].GetString()) + "@" + e["source"].GetString() +
-                      std::to_string(e["dup"].GetInt()));
-    // The strings read entry@source followed by dup. /usr/bin from .bashrc and /from-rc from
-    // .profile are dropped, not flagged, since an earlier source already gave them, and $PATH adds
-    // no entry.
-    EXPECT_EQ(got, (strings{"/usr/bin@path0", "/from-rc@bashrc0", "/only-profile@profile0"}));
-    rapidjson::Document system = parsed("system");
-    // The system scope takes no entries from the start-up files but still lists both.
-    EXPECT_EQ(system["path"].Size(), 1u);
-    EXPECT_EQ(system["rc_sources"].Size(), 2u);
+    for (const auto &v : doc["vars"].GetArray())
+        got.push_back(std::string(v["name"].GetString()) + "=" + v["expanded"].GetString());
+    // $BASE takes the stored value, not the file's, and %LATE% finds a variable further down. The
+    // text that ${bin} brings in is not expanded again. HOME is set in the process but is no
+    // variable of this scope, so it becomes empty text.
+    EXPECT_EQ(got, (strings{"BASE=/data", "BIN=/data/bin", "DEEP=$BASE/bin/x", "EARLY=/l",
+                            "LATE=/l", "WHERE=/x"}));
+    // The values themselves are listed unexpanded.
+    EXPECT_EQ(listed_vars(doc), merged("system"));
 }
 
 TEST_F(Listing, LengthCautionsAtTheirBoundaries) {
